Ordering rows by code and walking the key index each spell out the same buffer preparation before reading a single record. A read depends on that buffer size, so the rule should be stated once. The selected rows and their order must stay the same.

Both loops need one whole record in `bytes`, and both get it with the same two statements: a resize to `longitudRegistro(tablas, tabla)`, then `tablas.leerRegistros`. The resize is easy to take for a formality, but it is not one. `leerRegistros` reads as many whole records as the buffer has room for, and cuts the buffer to what the file has. If the resize were missing after a read that came back empty, the next read would have no room for a record, and a good row would be passed over silently. Today only the sorting loop explains this, while the key walk repeats the step without a word.

I put the two statements into a small local function, `leerUnRegistro`, and move the explanation there. It fills a buffer that the caller owns instead of returning a new `std::string`, because both loops reuse one buffer across their rows. I also leave the reaction to an empty read with the callers, since they differ: the sorting loop pads with blanks so that `descifrarRegistro` gets a whole record, while the key walk skips the entry. A function that padded by itself would break the walk's `bytes.empty()` test.

Take a record length of 40 and a file of 5 records. For record 3, the present lines size the buffer to 40 and the read leaves 40 bytes; the new function gives the same. For record 7, the buffer is again sized to 40 and the read cuts it to 0. The sorting loop then pads it to 40 blanks, and the key walk skips it and sends its next "N" order. Both outcomes are the same with the new function, because the statements run in the same order with the same arguments.

The signatures that callers such as `tabla_cursor.cpp` rely on do not change. A test should pin down a key walk that meets an entry whose record lies behind the end of the file and then one that matches: the second must still be found. A selection with `OrdenFilas::porCodigo` is worth checking too, so that both users of the function are covered.

@@ -28,6 +28,13 @@
     return estadoDeRegistro(registro) == EstadoRegistro::vivo && filtro.cumple(registro);
 }
 
+// Reads one record into `bytes`, whose buffer is kept between calls. It is set to full length
+// before each read, which leaves it empty when the file does not have the record.
+void leerUnRegistro(Tablas& tablas, int tabla, std::int32_t registro, std::string& bytes) {
+    bytes.resize(longitudRegistro(tablas, tabla));
+    tablas.leerRegistros(tabla, registro, bytes);
+}
+
 // Each row is read and decoded again to build the text of key 1. Sorting the pairs puts equal
 // codes in record-number order, and the numbers are then written back over `filas` in place.
 void ordenarPorCodigo(Tablas& tablas, int tabla, std::vector<std::int32_t>& filas) {
@@ -37,10 +44,8 @@
     std::vector<std::string> campos(def.campos.size());
     std::string bytes;
     for (const std::int32_t registro : filas) {
-        // The buffer is set to full length before the read, which can shorten it. It is then
-        // padded with blanks so that descifrarRegistro always gets a whole record.
-        bytes.resize(longitudRegistro(tablas, tabla));
-        tablas.leerRegistros(tabla, registro, bytes);
+        // An empty read is padded with blanks so that descifrarRegistro always gets a whole record.
+        leerUnRegistro(tablas, tabla, registro, bytes);
         bytes.resize(longitudRegistro(tablas, tabla), ' ');
         descifrarRegistro(def, bytes, campos);
         std::string codigo;
@@ -70,8 +75,7 @@
     tablas.orden("S\\" + clave + "\\" + numero + "\\" + llave.texto);
     // Should the one behind be gone meanwhile, the walk goes on to the end and the filter says who is meant.
     while (tablas.gEstado == motor::estado::bien && tablas.gRegistro != detras) {
-        bytes.resize(longitudRegistro(tablas, tabla));
-        tablas.leerRegistros(tabla, tablas.gRegistro, bytes);
+        leerUnRegistro(tablas, tabla, tablas.gRegistro, bytes);
         // An empty read gives nothing to test, so it is skipped.
         if (!bytes.empty() && esFila(bytes, filtro)) filas.push_back(tablas.gRegistro);
         tablas.orden("N\\" + numero);
